The parallel-partition tests check only the good path. No test covers a merge where one partition is missing, although the merge then promises to answer false and leave that partition's frame inputs unconnected. A netlist without gates is not tested either, and the recorded boundaries are never compared with the partitions' pins. The check that a cut marks synthesis as parallel can also pass on a mark left by an earlier test. Please cover these cases and make each test independent of that process-wide mark, so that a regression in cutting or merging shows up here.

The width test cuts a design, checks how many partitions come out, and later merges them. Between the cut and the merge, the lines at the cut look at the parallel mark and at `parts.size()`, and at nothing in `boundaries`. Yet `boundaries` is what the merge uses to reconnect the frame. If the cut recorded the wrong terminals, the failure would only appear later as a difference in function, which says little about where the mistake is.

The second weakness is the mark itself. `cdb_sgate_synthesis_is_running_in_parallel()` reports state of the whole process, and the test expects it to be true right after the cut without first establishing that it was false. The suite runs seven widths, from 1 to 65. If they run in one process and nothing resets the mark, the width 1 run sets it and the check for width 31 passes even if that cut marks nothing.

The third gap is the failure path. The merge is documented to answer false when a partition pointer in the vector is null, and to leave that partition's frame inputs unconnected. This is the case a caller meets when part of a parallel run is lost. The documentation also says that a netlist without gates gives no partition, which is the smallest input the cut can receive.

For the mark I put a small base fixture under the tests, with `SetUp` and `TearDown` both calling `cdb_sgate_clear_synthesis_running_in_parallel()`. `SetUp` protects these tests from whatever ran before, and `TearDown` keeps the mark from reaching later tests. The broader `rtl_host_calls_reset()` would also work in principle, but it resets naming, the call log and other state that these tests have no reason to touch.

The parameterised class then derives from that fixture and from `::testing::WithParamInterface<unsigned>`, which together give what `TestWithParam` gave it. The id test becomes a `TEST_F` and keeps its suite and test names, so existing test filters still select it. In the width test I add an `EXPECT_FALSE` on the mark after the boundary nodes are in place and before the cut. For width 31 the pair now requires a change from false to true, where before a stale true was enough.

For the boundaries I compare counts and terminal identity. Each partition must have as many pins as `m_in` and `m_out` have entries together, and no frame input may appear in `m_out` twice across all partitions. I do not check the pins' name texts, because a count already catches a missing or surplus pin, and how a pin stores its name is a separate matter. The comparison has to run before the partitions are swept, since a sweep is free to change what is in them.

The expected number of driven frame inputs follows from the design. Every register output has a boundary node with one input, every `y` output is a frame input, and `z` adds one more, so the total is 2n + 1. For n = 1 that is three inputs, and the cut gives three partitions. For n = 65 it is 131 inputs shared among four partitions, so the identity check matters most when several groups are packed together.

For the lost partition I use eight registers, which give 17 groups and therefore the full four partitions. The test loses each of the four in turn, because a merge that stops at the first null would look correct if only the last one were ever missing. With `lost` equal to 0, the inputs recorded for partition 0 must be unconnected and those of partitions 1, 2 and 3 must be connected, while the merge answers false. Today no test would notice if those later partitions were dropped as well.

The merge takes `boundaries` by non-const reference, so it may clear or change the records. I therefore copy `m_parts` before the call and inspect the terminals through the copy. The pointers should stay valid, because they belong to pins and boundary nodes that remain in the main netlist. The lost netlist is deleted before its slot is set to null, since the caller owns the partitions until they are merged.

Connections alone would not show that the gates came back, so the test also counts registers in the partitions that are kept and expects the same number in the merged netlist. I leave out a validity check and a function comparison here. Open frame inputs are the documented result, and whether the netlist checker accepts them is a question this test should not settle.

The netlist without gates is a single input wired to a single output. The cut must return an empty vector and leave both nodes in place, and a merge of nothing must answer true with the function unchanged. I deliberately do not say whether such a cut sets the parallel mark, because the documentation can be read either way for a netlist with nothing to move.

Two includes go with this. The set of driven terminals needs `<set>`, and `std::min`, which the partition count check already uses, should come from `<algorithm>` directly instead of through some other header. The opening comment also has to mention the new cases. The existing checks all stay, and the new ones rely only on documented behaviour and on the shape of the test design.

@@ -1,9 +1,12 @@
 // Partitioning for parallel sections: boundary nodes on register outputs, partition netlists that
 // meet only through their pins, and the merge that puts one netlist back together with the
-// function kept, also when the partitions were rewritten in between.
+// function kept, also when the partitions were rewritten in between. A merge with a partition
+// missing and a netlist without gates have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,30 @@
   return n;
 }
 
-class SutilParallel : public ::testing::TestWithParam<unsigned> {};
+// Each partition has one pin for every frame terminal recorded for it, and no frame input is
+// driven by two pins.
+void expect_pins_match_boundaries(const std::vector<CDB_SGATE_NETLIST*>& parts,
+                                  const SUTIL_PARTITION_BOUNDARIES& boundaries, unsigned frame_inputs) {
+  ASSERT_EQ(boundaries.m_parts.size(), parts.size());
+  std::set<CDB_SGATE_ITERM*> driven;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SUTIL_PARTITION_BOUNDARIES::PART& part = boundaries.m_parts[i];
+    EXPECT_EQ(count_type(*parts[i], CDB_SGATE_IO_ENUM), part.m_in.size() + part.m_out.size()) << "partition " << i;
+    for (CDB_SGATE_ITERM* t : part.m_out) EXPECT_TRUE(driven.insert(t).second) << "partition " << i;
+  }
+  EXPECT_EQ(driven.size(), frame_inputs);
+}
+
+// The parallel mark belongs to the process: every test here starts and ends without it.
+class SutilParallelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cdb_sgate_clear_synthesis_running_in_parallel(); }
+  void TearDown() override { cdb_sgate_clear_synthesis_running_in_parallel(); }
+};
+
+class SutilParallel : public SutilParallelTest, public ::testing::WithParamInterface<unsigned> {};
+class SutilParallelIds : public SutilParallelTest {};
+class SutilParallelMerge : public SutilParallelTest {};
 
 TEST_P(SutilParallel, CutRewriteAndMergeKeepTheFunction) {
   const unsigned n = GetParam();
@@ -43,6 +69,7 @@
   sutil_partition_on_reg_boundary(nl.get(), nullptr, false);
   EXPECT_TRUE(sutil_netlist_has_boundary_sgates(nl.get()));
   EXPECT_EQ(count_type(*nl, CDB_SGATE_BOUNDARY_ENUM), n);
+  EXPECT_FALSE(cdb_sgate_synthesis_is_running_in_parallel());
   EXPECT_TRUE(expect_same_function(*before, *nl, with_registers()));
 
   SUTIL_PARTITION_BOUNDARIES boundaries;
@@ -50,6 +77,8 @@
   sutil_get_partition_netlists(nullptr, nl.get(), boundaries, parts, false);
   EXPECT_TRUE(cdb_sgate_synthesis_is_running_in_parallel());
   ASSERT_EQ(parts.size(), std::min<size_t>(2 * n + 1, SUTIL_MAX_PARTITIONS));
+  // The partitions drive the n boundary nodes, the n outputs y<i> and z.
+  expect_pins_match_boundaries(parts, boundaries, 2 * n + 1);
   // Only the frame stays behind; every partition is a valid netlist of its own that sweeps.
   EXPECT_EQ(nl->get_node_count(), pins + n);
   unsigned gates = 0;
@@ -74,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SutilParallel, ::testing::Values(1u, 31u, 32u, 33u, 63u, 64u, 65u),
                          [](const auto& info) { return "w" + std::to_string(info.param); });
 
-TEST(SutilParallelIds, NewNodesOfEachPartitionGetIdsOfTheirOwnAndFollowTheNetlistsOnceMerged) {
+TEST_F(SutilParallelIds, NewNodesOfEachPartitionGetIdsOfTheirOwnAndFollowTheNetlistsOnceMerged) {
   auto nl = cdb_read_netlist_string(gw_parallel_design(8), "par");
   sutil_partition_on_reg_boundary(nl.get(), nullptr, false);
   SUTIL_PARTITION_BOUNDARIES boundaries;
@@ -105,4 +134,40 @@
   EXPECT_EQ(renamed, SUTIL_MAX_PARTITIONS);
 }
 
+TEST_F(SutilParallelMerge, AMissingPartitionLeavesOnlyItsOwnFrameInputsUnconnected) {
+  for (unsigned lost = 0; lost < SUTIL_MAX_PARTITIONS; ++lost) {
+    SCOPED_TRACE("lost partition " + std::to_string(lost));
+    auto nl = cdb_read_netlist_string(gw_parallel_design(8), "par");
+    sutil_partition_on_reg_boundary(nl.get(), nullptr, false);
+    SUTIL_PARTITION_BOUNDARIES boundaries;
+    std::vector<CDB_SGATE_NETLIST*> parts;
+    sutil_get_partition_netlists(nullptr, nl.get(), boundaries, parts, false);
+    ASSERT_EQ(parts.size(), SUTIL_MAX_PARTITIONS);
+    // A copy, as the merge may change the boundaries; the frame terminals themselves stay.
+    const std::vector<SUTIL_PARTITION_BOUNDARIES::PART> frame = boundaries.m_parts;
+    delete parts[lost];
+    parts[lost] = nullptr;
+    unsigned kept_registers = 0;
+    for (CDB_SGATE_NETLIST* p : parts)
+      if (p) kept_registers += count_type(*p, CDB_SGATE_DFF_ENUM);
+    EXPECT_FALSE(sutil_merge_netlists(nl.get(), boundaries, parts));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(count_type(*nl, CDB_SGATE_DFF_ENUM), kept_registers);
+    for (size_t i = 0; i < frame.size(); ++i)
+      for (CDB_SGATE_ITERM* t : frame[i].m_out) EXPECT_EQ(t->is_connected(), i != lost) << "partition " << i;
+  }
+}
+
+TEST_F(SutilParallelMerge, ANetlistWithoutGatesGivesNoPartition) {
+  auto nl = cdb_read_netlist_string("gwn 1\nnetlist \"wire\"\ninput 1 \"a\"\noutput 2 \"y\" : 1.0\nend\n", "wire");
+  auto before = clone_netlist(*nl);
+  SUTIL_PARTITION_BOUNDARIES boundaries;
+  std::vector<CDB_SGATE_NETLIST*> parts;
+  sutil_get_partition_netlists(nullptr, nl.get(), boundaries, parts, false);
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(nl->get_node_count(), 2u);
+  EXPECT_TRUE(sutil_merge_netlists(nl.get(), boundaries, parts));
+  EXPECT_TRUE(expect_same_function(*before, *nl));
+}
+
 }  // namespace
